The QuitSignals tests leave several promises of the interface unproved. For a second signal of the same kind they only look at the registered action and never see a process end by it. Nothing checks that the descriptor from `InstallQuitSignals` is non-blocking and close-on-exec, or what a single read gives when different signals wait together. The GUI thread relies on this behaviour while the program ends, so a regression could pass unnoticed. Please cover these cases for the present implementation, keep the existing checks as strict as they are, and avoid duplicating the child process handling.

The first test raises each signal, reads it back, and then asks `sigaction` for the current action. It expects `SIG_DFL` and adds the message "the next one ends the program". That message is an inference, because the loop stops at the registered action. The header makes the stronger promise that a second signal of the same kind, while the program is still ending, ends it at once.

The difference matters because the action is only part of what decides whether a signal ends a process. Suppose the handler ran once, reset itself, and somehow left SIGTERM blocked in the signal mask. `sigaction` would still report `SIG_DFL`, so the present check would pass, yet a second SIGTERM would stay pending and the process would go on. I therefore want to observe the end of a process as well as keep the check on the action.

The test process cannot raise the second signal itself, because success would kill the test run. A child forked at that point inherits the dispositions and the signal mask, so it is in the state in which the first signal left the program. It raises the signal once more, and the parent looks at the wait status. I fork after the first signal rather than doing both raises in the child. With both in the child, a missing handler would let the first raise kill it with the same signal, and the result would look like success.

The restore test already forks a child, waits for it, and checks `WIFSIGNALED` and `WTERMSIG` for SIGTERM. I move that sequence into a small template, `ExpectEndedBy`, which takes the expected signal and a callable for the child to run, and both tests use it. It keeps the two assertions on `fork` and `waitpid` and the expectation on the status, and the child still calls `_exit(0)` if its body returns. One detail changes: a failed assertion inside the helper returns from the helper and not from the test. The test is still marked as failed, and the restore test then goes on to put back the SIGINT and SIGHUP actions it saved, which is preferable. GoogleTest death tests would be another route, but the explicit fork is already the way this code does it, and sharing it is the smaller step.

Two example outcomes show what the helper distinguishes. For SIGTERM with the default action and no blocking, the child dies in `std::raise`, `WTERMSIG(status)` equals SIGTERM, and the expectation holds. In the blocked case above, `std::raise` returns, the child reaches `_exit(0)`, the status is 0 and `WIFSIGNALED` is false, so the expectation fails. The loop does this for each signal it visits, under the existing `SCOPED_TRACE`, so a failure names the signal.

The pipe needs some care here, since a forked child shares it with the parent. When the second signal ends the child, no handler runs and no byte is written, so the next iteration starts with an empty pipe. If the handler wrongly remained, the child would write a stray byte, but the helper would already have reported the failure.

The descriptor flags are the next promise. The header calls the reading end non-blocking and close-on-exec, and the test reads from it before any signal arrives. If the descriptor were blocking, that read could hang instead of failing with a useful message. I query `F_GETFL` and `F_GETFD` before the read. Each result is first asserted to differ from -1, because -1 has every bit set and would otherwise satisfy the flag checks. A missing `O_NONBLOCK` is reported by its own expectation, and so is a missing `FD_CLOEXEC`. This needs `<fcntl.h>`.

The last case is several signals waiting at once. `TakeQuitSignal` is documented to read what is waiting and to return the number of the last signal read, but the loop always reads after a single signal, so it cannot tell the last one from the first. I raise SIGHUP, SIGTERM and SIGINT in that order, which on Linux are 1, 15 and 2. The expected result is 2, and the following read must give 0. The order is deliberate: SIGINT is neither the smallest nor the largest number, so returning the first, the minimum or the maximum would each fail. Signals of different kinds are needed, because a repeated one would end the process.

That case fits best in a test of its own, which installs the handlers, raises the signals, reads twice and restores. The header says that installing again puts back a handler taken away by a signal or by `RestoreQuitSignals`, so it does not depend on which tests ran before. All the new expectations follow from the documented interface, so the implementation should need no change.

@@ -5,16 +5,38 @@
 
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Runs body in a child process and expects signalNumber to end it; when body returns, the child exits with 0.
+template <typename Body>
+void ExpectEndedBy(int signalNumber, Body body)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+}
 
 TEST(QuitSignals, EachSignalIsReadOnceAndASecondOneHasItsDefaultAction)
 {
     const int fd = platform::InstallQuitSignals();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(platform::InstallQuitSignals(), fd);
+    const int statusFlags = fcntl(fd, F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0) << "a read with nothing waiting must not block";
+    const int descriptorFlags = fcntl(fd, F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << "a started program must not inherit the pipe";
     EXPECT_EQ(platform::TakeQuitSignal(fd), 0) << "nothing waits before a signal";
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
@@ -24,7 +46,21 @@
         struct sigaction now = {};
         ASSERT_EQ(sigaction(signalNumber, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << "the next one ends the program";
+        ExpectEndedBy(signalNumber, [signalNumber] { std::raise(signalNumber); });
     }
+    platform::RestoreQuitSignals();
+}
+
+// Signals of different kinds can wait together before the GUI thread reads: one read takes them all.
+TEST(QuitSignals, SignalsWaitingTogetherAreTakenByOneReadThatGivesTheLast)
+{
+    const int fd = platform::InstallQuitSignals();
+    ASSERT_GE(fd, 0);
+    // The last one has neither the smallest nor the largest number.
+    for (int signalNumber : {SIGHUP, SIGTERM, SIGINT})
+        ASSERT_EQ(std::raise(signalNumber), 0);
+    EXPECT_EQ(platform::TakeQuitSignal(fd), SIGINT);
+    EXPECT_EQ(platform::TakeQuitSignal(fd), 0) << "the earlier ones were taken with it";
     platform::RestoreQuitSignals();
 }
 
@@ -67,17 +103,11 @@
     EXPECT_EQ(now.sa_handler, OwnHandler);
 
     // A process that installed and restored them ends on SIGTERM.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectEndedBy(SIGTERM, [] {
         platform::InstallQuitSignals();
         platform::RestoreQuitSignals();
         std::raise(SIGTERM);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    });
 
     ASSERT_EQ(sigaction(SIGINT, &earlierInt, nullptr), 0);
     ASSERT_EQ(sigaction(SIGHUP, &earlierHup, nullptr), 0);
